The recorded-triangle tests for the elevation grid check little of what the side walls draw. Only the bottom wall yields vertices, and it is checked for the z component of its normal, its place, its red value and a few corners. Right, top and left walls, the drawing order of the four, and walls coloured by elevation go unchecked. So do the normals on the terrain triangles. Please cover these, and check green as well when the terrain is coloured by elevation, so that a wrong wall or a wrong shading normal fails natively instead of appearing on screen.

The header for the walk promises quite a lot about walls. They come in the order bottom, right, top, left, each with its outward normal and its own colour, and the corner order of bottom and right differs from that of top and left. The present wall case switches on `KWGRIDSIDE_BOTTOM` and `KWGRIDSIDE_LEFT`, but the left edge lies at 0, so that wall adds nothing. The six vertices that come out all belong to the bottom wall.

That leaves room for real mistakes. If the walk swapped the normals of the right and left walls, or used the bottom corner order for the top wall, the present case would still pass. It checks `r.normal.z()` against -1.0, which says nothing directly about the other two components, and it says nothing at all about another side.

The terrain triangles have a similar gap. The first case looks at positions and at the green value 128, but not at the recorded normal. The contract gives each vertex the normal of its node, and `KwElevationGridNode` holds that as `vertexNormal`, next to the two triangle normals in `normal[2]`. Taking the wrong one would turn smooth shading into flat shading without failing anything in that case.

The fixture is good enough to tell the two apart. The middle column stands at 100 m between columns at 0, so the left cell leans towards negative x and the right cell towards positive x. With the default diagonal, node (1, 0) belongs to one triangle of the left cell and two of the right. Its unit mean therefore has a smaller x component than the right cell's normals, about 0.96 against 0.995, and a larger y component. Comparing the recorded normal with the node's own `vertexNormal` separates them clearly.

To do that I need the node under a recorded vertex. The cells are 10 m in both directions, so rounding x / 10 and z / 10 gives the column and row, and a small fixture member can hand the node back. `GetNode` may answer null, so the terrain case and the wall case both assert on the pointer before reading through it. A wrong position should be a failed test rather than a crash.

For the walls I want one case with all four switched on and no node of an outer edge at 0, because a node at 0 drops its triangle. Setting column 0 to 20 m and column 2 to 40 m does this, since column 1 is already at 100 m. The bottom and top edges have two segments each, the right and left edges one each, and each segment gives two triangles. That makes 12 triangles, or 36 vertices, in blocks of 12, 6, 12 and 6.

I switch the walls on from left back to bottom, so the recorded order cannot simply repeat the order of the calls. Each wall gets its own side number as its red value, which identifies the wall a vertex came from. The numbers 0 to 3 are the declared values of `KWGRIDSIDE`, so the loop can pass them straight to `SetSideWall`. The position check uses the dot product of the normal and the position: it must be 0 for bottom, 20 for right, 10 for top and 0 for left.

The corner order needs some care. The header names the corners A and B of a segment but does not say for the right, top and left edges which neighbour is A. I would rather not pin a direction that I only infer. Which corners stand at ground level follows from the documented order either way: (A0, B0, A) and (B0, B, A) for bottom and right, (A0, A, B0) and (B0, A, B) for top and left. So I check a pattern of six flags per segment, where a raised corner must have its node's elevation and any other must be at 0. Asserting the winding through a cross product would be an alternative, but it rests on that unstated direction.

Colouring by elevation deserves its own wall case. With the same line as the terrain case, "CBE 0 100 0 0 255 255 255 255", a ground corner must come out as (0, 0, 255) and a corner at 100 m as (255, 255, 255). I give the top wall the stored colour (0, 128, 0), whose green matches neither end, so a walk that kept the stored colour fails on green and on blue. Only the middle node of the top edge is raised, so each of its two segments adds one triangle and the count is 6.

The terrain case for the same line checks red and blue only. Blue is 255 at both ends of that range, so red alone carries the height there, and a blend that left green at 0 would pass today. Under the new check a vertex at 100 m must also have green 255, and one at 0 m green 0, which uses the expected value the loop already computes.

The bottom wall case keeps its count and its corner checks. Its z check becomes a comparison of the whole vector with (0, 0, -1), which still includes the old -1.0 and adds x and y. A small helper compares the three components with the same double comparison and names the failing one. The loop that hides the triangles moves into the fixture because all three wall cases need it, and it still covers columns 0 to 2 and rows 0 to 1.

I leave out edges below zero and elevations in the middle of the colour range. A value halfway through the blend depends on how the fraction becomes a byte, and that question probably belongs with tests of `ColorByElevation` itself. The expectations here follow from the documented contract of the walk, so they should hold for the program as it stands and need no change outside the tests.

@@ -37,6 +37,13 @@
     return c;
 }
 
+void ExpectVec(const KwVec3 &expected, const KwVec3 &actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(expected[i], actual[i]) << "component " << i;
+    }
+}
+
 // Two by one cells of 10 m, the middle column raised to 100 m.
 class Grid : public ::testing::Test
 {
@@ -48,6 +55,19 @@
         g.GetNode(1, 1)->elevation = 100.0;
         g.ComputeNormals();
         g.ComputeBoundingBox();
+    }
+    void HideTriangles()
+    {
+        for (int c = 0; c <= 2; ++c) {
+            for (int r = 0; r <= 1; ++r) {
+                g.GetNode(c, r)->visible[0] = g.GetNode(c, r)->visible[1] = 0;
+            }
+        }
+    }
+    // The node at a recorded vertex's x and z.
+    const KwElevationGridNode *NodeAt(const KwVec3 &p)
+    {
+        return g.GetNode(int(p.x() / 10.0 + 0.5), int(p.z() / 10.0 + 0.5));
     }
     KwElevationGridMesh g;
 };
@@ -69,6 +89,9 @@
     EXPECT_DOUBLE_EQ(0.0, v[8].pos.z());
     for (const Recorded &r : v) {
         EXPECT_EQ(128, r.color.Green());
+        const KwElevationGridNode *node = NodeAt(r.pos);
+        ASSERT_TRUE(node != nullptr);
+        ExpectVec(node->vertexNormal, r.normal);
     }
 }
 
@@ -80,24 +103,21 @@
     for (const Recorded &r : v) {
         int expected = r.pos.y() > 50.0 ? 255 : 0;
         EXPECT_EQ(expected, r.color.Red()) << r.pos.x() << " " << r.pos.z();
+        EXPECT_EQ(expected, r.color.Green()) << r.pos.x() << " " << r.pos.z();
         EXPECT_EQ(255, r.color.Blue());
     }
 }
 
 TEST_F(Grid, WallsRunDownToZeroWithOutwardNormalsAndSkipLevelEdges)
 {
-    for (int c = 0; c <= 2; ++c) {
-        for (int r = 0; r <= 1; ++r) {
-            g.GetNode(c, r)->visible[0] = g.GetNode(c, r)->visible[1] = 0;
-        }
-    }
+    HideTriangles();
     g.SetSideWall(KWGRIDSIDE_BOTTOM, 1, Rgb(255, 0, 0));
     g.SetSideWall(KWGRIDSIDE_LEFT, 1, Rgb(0, 0, 255));  // its edge lies at 0
     std::vector<Recorded> v = Walk(g);
     // Bottom: segment 0-1 has B raised, segment 1-2 has A raised.
     ASSERT_EQ(6u, v.size());
     for (const Recorded &r : v) {
-        EXPECT_DOUBLE_EQ(-1.0, r.normal.z());
+        ExpectVec(KwVec3(0.0, 0.0, -1.0), r.normal);
         EXPECT_DOUBLE_EQ(0.0, r.pos.z());
         EXPECT_EQ(255, r.color.Red());
     }
@@ -108,4 +128,50 @@
     EXPECT_DOUBLE_EQ(100.0, v[5].pos.y());
 }
 
+TEST_F(Grid, WallsFollowBottomRightTopLeftEachWithItsNormalAndColour)
+{
+    HideTriangles();
+    g.GetNode(0, 0)->elevation = g.GetNode(0, 1)->elevation = 20.0;
+    g.GetNode(2, 0)->elevation = g.GetNode(2, 1)->elevation = 40.0;
+    for (int w = 3; w >= 0; --w) {  // not the order they are drawn in
+        g.SetSideWall(w, 1, Rgb(w, 0, 0));
+    }
+    const int segments[4] = {2, 1, 2, 1};
+    const KwVec3 normal[4] = {KwVec3(0.0, 0.0, -1.0), KwVec3(1.0, 0.0, 0.0),
+                              KwVec3(0.0, 0.0, 1.0), KwVec3(-1.0, 0.0, 0.0)};
+    const double reach[4] = {0.0, 20.0, 10.0, 0.0};  // of the edge along the normal
+    // The raised corners of (A0, B0, A) (B0, B, A) along bottom and right and
+    // of (A0, A, B0) (B0, A, B) along top and left.
+    const bool raised[2][6] = {{false, false, true, false, true, true},
+                               {false, true, false, false, true, true}};
+    std::vector<Recorded> v = Walk(g);
+    ASSERT_EQ(36u, v.size());
+    int i = 0;
+    for (int w = 0; w < 4; ++w) {
+        for (int k = 0; k < 6 * segments[w]; ++k, ++i) {
+            EXPECT_EQ(w, v[i].color.Red()) << i;
+            ExpectVec(normal[w], v[i].normal);
+            EXPECT_DOUBLE_EQ(reach[w], KwDot3(normal[w], v[i].pos)) << i;
+            const KwElevationGridNode *node = NodeAt(v[i].pos);
+            ASSERT_TRUE(node != nullptr);
+            EXPECT_DOUBLE_EQ(raised[w / 2][k % 6] ? node->elevation : 0.0, v[i].pos.y()) << i;
+        }
+    }
+}
+
+TEST_F(Grid, ColouringByElevationReplacesTheColourOfAWall)
+{
+    HideTriangles();
+    g.SetSideWall(KWGRIDSIDE_TOP, 1, Rgb(0, 128, 0));
+    ASSERT_EQ(KWOK, g.ReadTerrMeshLine("CBE 0 100 0 0 255 255 255 255"));
+    std::vector<Recorded> v = Walk(g);
+    ASSERT_EQ(6u, v.size());
+    for (const Recorded &r : v) {
+        int expected = r.pos.y() > 50.0 ? 255 : 0;
+        EXPECT_EQ(expected, r.color.Red());
+        EXPECT_EQ(expected, r.color.Green());
+        EXPECT_EQ(255, r.color.Blue());
+    }
+}
+
 }  // namespace
